When a request check in the account-linking integration test fails, the output shows little beyond two status numbers. The reason the server gave is discarded, a missing reply looks like a wrong status, and a failed approval is followed by further failures that only repeat it. Make a failed check say what was answered and stop where later steps have nothing to work with. A test precondition that does not hold should be reported as such. Replies that succeed may carry token secrets, so their bodies must stay out of the status failure text. Every existing check must remain.

The checks on raw requests all have the same shape today: `rawHttp` is called, `.status` is taken from the reply, and the number is compared with `EXPECT_EQ`. In most of them the `RawReply` is a temporary, so its body is gone by the time the comparison fails. The output then holds the expression, the two numbers and perhaps a short label such as "wrong key". For a test in which a 401 can come from a signature, a nonce or a timestamp, that is too little to start from.

Take the "wrong key" check and suppose the server answers 400 with the body "malformed header". Under the present lines the output says that 400 is not 401, and the words that explain it are lost. I want the same failure to read "expected status 401, got 400: malformed header". The information is already in the reply, so no second request is needed.

A second case is status 0. `RawReply` starts with `status = 0`, so a request that never gets an HTTP answer probably leaves that value in place. Today this appears as 0 against 401, which looks like an odd status, although it really points to a server that is gone. The new text for it is "expected status 401, but no HTTP status came".

I put this into one function, `answers`, which takes the reply and the expected status and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. The comparison inside is still a plain equality, so a check passes for exactly the status it passes for now. The labels after `<<` keep working as well.

The alternative is to store each reply in a named variable and append its body by hand with `<<`. That would spread a dozen nearly identical messages over the file, and the status 0 case would have to be repeated or forgotten each time. A macro would also do, but a function returning `AssertionResult` is what the library offers for this purpose, and it keeps the line number of the failing check.

The body cannot simply be printed in every case. A successful answer to a token request may contain a token secret, and the tests around this feature take care that such values do not reach logs. So `answers` prints the body only for statuses of 400 and above. For any other unexpected status it gives the size of the body. If the replayed nonce were accepted, for instance, the text would be "expected status 401, got 200" followed by the byte count, which is enough to see that the request went through.

The length also needs a limit, because an error page can be long. A small function, `excerpt`, returns the first 400 bytes, or "(empty body)" when there is nothing to print. The second part matters because a message ending in a bare colon leaves the reader wondering whether the output was cut. Bytes that split a multi-byte character at the limit are harmless in a failure text.

The page checks in `authorize` need the same help. When `signedOut.body.contains("not-logged-in")` is false, the output only says that an expression was false. I append `excerpt` of the page there and to the two "Authorize app" checks. These are pages for a browser and not token replies, and their address carries only the request token, so showing their start is reasonable. The start of a page may not hold the decisive line, but it does tell an error page from the expected one.

The rest of `authorize` has a cascade. If the approval is refused, `approved.location` is probably empty, yet the code goes on to build a `QUrl` from it, compares an empty scheme and an empty host, and returns two empty strings. One cause gives three failures here. The function returns a pair, so a fatal GoogleTest assertion cannot be used inside it. Instead I record one failure for the missing redirect address and return an empty pair. The scheme and host checks are skipped only in a case where they could not have passed.

One step earlier, `signInToX` returns a cookie whose value is used without a look. An empty value would show up later as a refused approval, far from the sign-in that caused it. An expectation right after the sign-in names it. This holds in a working run, because the approval without a session is expected to give 403 and the one with the cookie 302, so the cookie must carry something.

When a redirect does arrive but leads to the wrong place, the scheme and host failures should show where it went. The query of that address holds the token and the verifier, so I print the address with `QUrl::RemoveQuery`. In `LinksAnAccountEndToEnd`, the comparison of `callbackToken` stays first, and a fatal check that `verifier` is not empty follows it. Without that check, `getTwitterAccessToken` would be called with an empty verifier, and the exception from that call would be the last and loudest message for a fault that lies in the approval.

The tampering case relies on `tampered.replace` finding `oauth_version="1.0"`. If the header had `oauth_version="1.0a"` instead, the call would change nothing, the header would stay valid, and the server would answer 200. The present output for this is 200 against 401 with the label "a changed parameter", which accuses the server of accepting a bad signature. With the new lines, an `ASSERT_TRUE` on `contains` stops the test first and says that there was nothing to change. The comment above describes the old way of noticing this, so it has to be reworded. Stopping also makes sense because the accepted request would have used up the nonce that the next valid request needs.

The refusal of an unapproved request token has a similar precondition. If the reply had no `oauth_token`, an empty string would be sent, and a 401 would then prove nothing about the missing approval, so I assert that the token is there. The check on `failure.kind()` compares an enum class, which GoogleTest can only print as raw bytes, so I add `failure.what()`. I also catch `std::exception`, since `tokenReply` may throw `std::invalid_argument`. At present such an exception leaves the test body and the stale-timestamp check never runs; afterwards it is a recorded failure with its text, and the test continues.

The form-body checks and the stale-timestamp check only change to `answers`, with the same requests, the same expected statuses and their existing labels. I do not want to assert on the wording of the refusals. I would have to check what the server writes for each case, and tying the test to that wording would make it fail for harmless rephrasing. What has to be confirmed is that both tests still pass as they stand, and that a deliberately wrong expected status produces a text with the server's reason in it.

@@ -20,6 +20,29 @@
 
 using test::rawHttp;
 using test::RawReply;
+
+// The start of a reply's body, for a failure text.
+std::string excerpt(const QByteArray& body)
+{
+    return body.isEmpty() ? std::string("(empty body)") : body.left(400).toStdString();
+}
+
+// Whether the stand-in answered with `status`. If not, the failure text has the status that came and,
+// for a refusal, the reason given. The body of any other reply may carry token secrets, so only its
+// size is told.
+::testing::AssertionResult answers(const RawReply& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", ";
+    if (reply.status == 0)
+        return failure << "but no HTTP status came";
+    failure << "got " << reply.status;
+    if (reply.status >= 400)
+        return failure << ": " << excerpt(reply.body);
+    return failure << " with a body of " << reply.body.size() << " bytes";
+}
 
 class TwitterLinkTest : public test::AppFixture {
 protected:
@@ -44,26 +67,34 @@
         // refused attempt must not use it up.
         const QUrl page(service->getAuthorizeUrl(token));
         const RawReply signedOut = rawHttp("GET", page);
-        EXPECT_EQ(signedOut.status, 200);
-        EXPECT_TRUE(signedOut.body.contains("not-logged-in"));
-        EXPECT_FALSE(signedOut.body.contains("Authorize app"));
+        EXPECT_TRUE(answers(signedOut, 200)) << "the authorization page without a session";
+        EXPECT_TRUE(signedOut.body.contains("not-logged-in")) << excerpt(signedOut.body);
+        EXPECT_FALSE(signedOut.body.contains("Authorize app")) << excerpt(signedOut.body);
         const QUrl approve(localnet.xOrigin() + QStringLiteral("/oauth/authorize/approve?oauth_token=") + token);
-        EXPECT_EQ(rawHttp("GET", approve).status, 403) << "no approval without an X session";
+        EXPECT_TRUE(answers(rawHttp("GET", approve), 403)) << "no approval without an X session";
 
         const QNetworkCookie session = test::signInToX(localnet);
+        EXPECT_FALSE(session.value().isEmpty()) << "the sign-in gave no session cookie";
         // The cookie is passed by hand with each request that should count as signed in.
         const QByteArray cookie = session.name() + '=' + session.value();
         const RawReply signedIn = rawHttp("GET", page, {.cookie = cookie});
-        EXPECT_EQ(signedIn.status, 200);
-        EXPECT_TRUE(signedIn.body.contains("Authorize app"));
+        EXPECT_TRUE(answers(signedIn, 200)) << "the authorization page with a session";
+        EXPECT_TRUE(signedIn.body.contains("Authorize app")) << excerpt(signedIn.body);
         const RawReply approved = rawHttp("GET", approve, {.cookie = cookie});
-        EXPECT_EQ(approved.status, 302);
+        EXPECT_TRUE(answers(approved, 302)) << "the approval with a session";
+        // Without an address there is nothing to take apart; the checks below would only repeat this.
+        if (approved.location.isEmpty()) {
+            ADD_FAILURE() << "the approval named no address to redirect to";
+            return {};
+        }
         // The redirect leads to the app's own scheme, so it is taken apart here and not followed.
         // Its query carries the token, which must be the one sent, and the verifier needed for the
         // access token.
         const QUrl callback(QString::fromUtf8(approved.location));
-        EXPECT_EQ(callback.scheme(), QStringLiteral("quenlonetwork"));
-        EXPECT_EQ(callback.host(), QStringLiteral("nodeapp"));
+        // For the failure texts, without the token and the verifier.
+        const std::string target = callback.toString(QUrl::RemoveQuery).toStdString();
+        EXPECT_EQ(callback.scheme(), QStringLiteral("quenlonetwork")) << "redirected to " << target;
+        EXPECT_EQ(callback.host(), QStringLiteral("nodeapp")) << "redirected to " << target;
         const QUrlQuery q(callback);
         return {q.queryItemValue(QStringLiteral("oauth_token")), q.queryItemValue(QStringLiteral("oauth_verifier"))};
     }
@@ -84,6 +115,8 @@
 
     const auto [callbackToken, verifier] = authorize(token);
     EXPECT_EQ(callbackToken, token);
+    // The access token cannot be had without it, so the test ends here and not in that call.
+    ASSERT_FALSE(verifier.isEmpty()) << "the authorization gave no oauth_verifier";
     const TwitterEntity account = await(service->getTwitterAccessToken(callbackToken, verifier));
     EXPECT_FALSE(account.authToken.isEmpty());
     EXPECT_FALSE(account.authTokenSecret.isEmpty());
@@ -126,17 +159,20 @@
     // One set of parameters, and so one nonce, serves the next four requests. The two refused for
     // their signature must not use the nonce up, or the valid one after them would fail.
     const OAuthParams fresh = service->requestHeader({}, {}, QStringLiteral("quenlonetwork://nodeapp"));
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {.authorization = sign(fresh, QStringLiteral("not-the-secret"))}).status, 401) << "wrong key";
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {.authorization = sign(fresh, QStringLiteral("not-the-secret"))}), 401)) << "wrong key";
 
     QByteArray tampered = sign(fresh, appEnv().twitterConsumerSecret());
     // Changes the header text only and leaves the signature as it was. If the exact text were not
-    // found, the request would stay valid and the check for 401 would fail.
-    tampered.replace("oauth_version=\"1.0\"", "oauth_version=\"1.1\"");
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {.authorization = tampered}).status, 401) << "a changed parameter";
+    // found, the request would stay valid and its 200 would look like a fault of the stand-in, so
+    // that is checked first.
+    const QByteArray version = "oauth_version=\"1.0\"";
+    ASSERT_TRUE(tampered.contains(version)) << "the header has no " << version.toStdString() << " to change";
+    tampered.replace(version, "oauth_version=\"1.1\"");
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {.authorization = tampered}), 401)) << "a changed parameter";
 
     const QByteArray good = sign(fresh, appEnv().twitterConsumerSecret());
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {.authorization = good}).status, 200);
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {.authorization = good}).status, 401) << "a nonce used twice";
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {.authorization = good}), 200)) << "a valid signature after two refused ones";
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {.authorization = good}), 401)) << "a nonce used twice";
 
     // The pairs of a form-encoded body are signed ("+" a space), those of another body type are not.
     const QString callback = QStringLiteral("quenlonetwork://nodeapp");
@@ -149,33 +185,40 @@
     const QString secret = appEnv().twitterConsumerSecret();
     // Each of these requests takes new header parameters. With a nonce used before, a 401 would
     // come from the replay check and prove nothing about the body.
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {form, formType, sign(service->requestHeader({}, {}, callback), secret, formParams)}).status, 200)
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {form, formType, sign(service->requestHeader({}, {}, callback), secret, formParams)}), 200))
         << "a signed form body";
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {form, formType, sign(service->requestHeader({}, {}, callback), secret)}).status, 401)
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {form, formType, sign(service->requestHeader({}, {}, callback), secret)}), 401))
         << "a form body added after signing";
     // Signs status as "hello world" while the body sent says "bye", so names agree and only the
     // value differs.
     const OAuthParams signedStatus{formParams[0]};
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {"status=bye", formType, sign(service->requestHeader({}, {}, callback), secret, signedStatus)}).status, 401)
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {"status=bye", formType, sign(service->requestHeader({}, {}, callback), secret, signedStatus)}), 401))
         << "a form body changed after signing";
     // The same bytes, again left out of the signature, now pass because of the content type alone.
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {form, "text/plain", sign(service->requestHeader({}, {}, callback), secret)}).status, 200)
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {form, "text/plain", sign(service->requestHeader({}, {}, callback), secret)}), 200))
         << "a body of another type is not signed";
 
     // The request token is genuine but nobody has approved it, and the verifier is made up.
     const auto requestToken = await(service->getTwitterOauthToken(QStringLiteral("quenlonetwork://nodeapp")));
+    const QString unapproved = requestToken.value(QStringLiteral("oauth_token"));
+    // With an empty token the refusal below would prove nothing about the missing approval.
+    ASSERT_FALSE(unapproved.isEmpty()) << "the reply has no oauth_token";
     // An access token without the user's authorization is refused, and the client sees the 401.
     try {
-        (void)await(service->getTwitterAccessToken(requestToken.value(QStringLiteral("oauth_token")), QStringLiteral("guessed")));
+        (void)await(service->getTwitterAccessToken(unapproved, QStringLiteral("guessed")));
         ADD_FAILURE() << "an unauthorized request token must not give an access token";
     } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.kind(), HttpFailureKind::cancel); // a 401 signs out and cancels
+        // A 401 signs out and cancels.
+        EXPECT_EQ(failure.kind(), HttpFailureKind::cancel) << "the client threw " << failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the refusal must arrive as an HttpFailure, not as: " << other.what();
     }
 
     clock->advance(std::chrono::minutes(10));
     // New parameters and the right secret leave the timestamp as the only ground for refusal.
     const OAuthParams stale = service->requestHeader({}, {}, QStringLiteral("quenlonetwork://nodeapp"));
-    EXPECT_EQ(rawHttp("POST", QUrl(url), {.authorization = sign(stale, appEnv().twitterConsumerSecret())}).status, 401) << "a timestamp ten minutes off";
+    EXPECT_TRUE(answers(rawHttp("POST", QUrl(url), {.authorization = sign(stale, appEnv().twitterConsumerSecret())}), 401))
+        << "a timestamp ten minutes off";
 }
 
 } // namespace
